A truck's body mesh and its socket file each work out the nose position from the same hard-coded offset. The socket file also writes its wheel sockets and its view and exhaust sockets through two near-identical tables and loops. Changing the nose or the line format in one place would silently leave the other behind. Keep a single definition of each, with the generated output unchanged.

`Body` computes `nose` as `t.frontAxle - 0.9f` and builds the frame, the bumper and the cab from it. `SocketFile` computes the same expression again and places the cab camera, the bumper camera, the steering wheel and the exhaust stacks from it. These two values have to agree, because the sockets only make sense relative to the body, yet nothing in the code ties them together. With `frontAxle` at -2.0, both give a nose of -2.9, so the bumper box starts at -3.05 and `kamera_zderzak` sits at -3.15, just ahead of it. If someone lengthened the overhang to 1.0 in `Body` alone, the bumper would start at -3.15 and the camera would lie exactly in its front face, with no error anywhere.

The second duplication is inside `SocketFile`. The wheel sockets have their own anonymous struct without a `y`, because all four share `kAxleHeight`, and that small difference is the only reason for a second struct, a second line buffer and a second `snprintf` with the same format string. The line format is what the game reads, so it should be written once.

For the nose I add a small function, `NoseX`, that takes the truck model, and both places call it. A named constant for 0.9 would share the number but still leave the subtraction written twice. A nose field in the model table would be another value to keep in step with `frontAxle` by hand. For the sockets I give the wheel rows an explicit `kAxleHeight` as their `y` and put them at the head of the table that already has all three coordinates, so one loop writes everything. A helper that formats one line would also remove the repeated `snprintf`, but it would keep two structs and two loops for what is really one list.

The order of the lines must not move: `mesh_filename` first, then the four wheels, then the cab camera, the bumper camera, the steering wheel and the two exhausts. For a truck with `frontAxle` -2.0 and `track` 1.0, the `kolo_lp` line has x -2.000 and z -1.000 with `kAxleHeight` between them, and the bumper line reads `socket kamera_zderzak -3.150 1.000 0.000`. The present code gives both of these, and so does the single table, since every expression and the `%.3f` format stay as they are. `NoseX` returns a float, just as `nose` is already stored in one, so no rounding changes either.

No caller has to change, because `GenerateTruckFleet` keeps its signature and its files. The data directory rewrites a file only when its bytes differ, so regenerating over existing data should leave the bodies and socket files alone, which is a convenient check. A test worth having would pin one truck's socket file: nine `socket` lines in the order above, with the bumper camera 0.1 ahead of the foremost vertex of the body mesh.

@@ -54,11 +54,16 @@
      {60, 80, 140, 255}},
 };
 
+// The x of the cab's front face, which the body and the sockets are both laid out from.
+float NoseX(const STruckModel& t) {
+    return t.frontAxle - 0.9f;
+}
+
 SMesh Body(const STruckModel& t) {
     SMesh m;
     m.textures = {std::string(t.base) + "_kolor.tga", std::string(t.base) + "_paka.tga", "opona.tga", "kabina.tga",
                   "zegary.tga"};
-    const float nose = t.frontAxle - 0.9f, tail = t.rearAxle + 1.1f, half = t.track - 0.05f;
+    const float nose = NoseX(t), tail = t.rearAxle + 1.1f, half = t.track - 0.05f;
     Box(m, nose, 0.55f, -0.8f, tail, 0.85f, 0.8f, 2, 1.0f);                                             // frame
     Box(m, nose - 0.15f, 0.4f, -half, nose, 0.8f, half, 2, 1.0f);                                       // bumper
     Box(m, nose, 0.85f, -half, nose + 1.6f, t.cabHeight, half, 0, 2.1f);                                // cab
@@ -116,33 +121,25 @@
 }
 
 std::string SocketFile(const std::string& mesh, const STruckModel& t) {
-    const struct {
-        const char* name;
-        float x, z;
-    } sockets[] = {{"kolo_lp", t.frontAxle, -t.track},
-                   {"kolo_pp", t.frontAxle, t.track},
-                   {"kolo_lt", t.rearAxle, -t.track},
-                   {"kolo_pt", t.rearAxle, t.track}};
+    const float nose = NoseX(t);
     std::string text = "mesh_filename " + mesh + "\n";
-    for (const auto& s : sockets) {
-        char line[128];
-        std::snprintf(line, sizeof line, "socket %s %.3f %.3f %.3f\n", s.name, s.x, kAxleHeight, s.z);
-        text += line;
-    }
-    // The player's views: the driver's eye in the cab, the front bumper, and the steering wheel.
-    const float nose = t.frontAxle - 0.9f;
     const struct {
         const char* name;
         float x, y, z;
-    } views[] = {{"kamera_kabina", nose + kEyeBehindNose, t.cabHeight - kEyeBelowRoof, -0.45f},
+    } table[] = {{"kolo_lp", t.frontAxle, kAxleHeight, -t.track},
+                 {"kolo_pp", t.frontAxle, kAxleHeight, t.track},
+                 {"kolo_lt", t.rearAxle, kAxleHeight, -t.track},
+                 {"kolo_pt", t.rearAxle, kAxleHeight, t.track},
+                 // The player's views: the driver's eye in the cab, the front bumper, and the steering wheel.
+                 {"kamera_kabina", nose + kEyeBehindNose, t.cabHeight - kEyeBelowRoof, -0.45f},
                  {"kamera_zderzak", nose - 0.25f, 1.0f, 0.0f},
                  {"kierownica", nose + kWheelBehindNose, t.cabHeight - kEyeBelowRoof - kWheelBelowEye, -0.45f},
                  // The tops of the exhaust stacks behind the cab.
                  {"rura_wydechowa", nose + 1.7f, t.cabHeight + 0.15f, -(t.track - 0.15f)},
                  {"rura_wydechowa2", nose + 1.7f, t.cabHeight + 0.15f, t.track - 0.15f}};
-    for (const auto& v : views) {
+    for (const auto& s : table) {
         char line[128];
-        std::snprintf(line, sizeof line, "socket %s %.3f %.3f %.3f\n", v.name, v.x, v.y, v.z);
+        std::snprintf(line, sizeof line, "socket %s %.3f %.3f %.3f\n", s.name, s.x, s.y, s.z);
         text += line;
     }
     return text;
